QR_eigenV4 and QR_eigenV5 offer no true Wilkinson shift. Code 1 takes half the sum of the diagonal elements, so it can stall even on a symmetric 2 x 2 matrix with zeros on the diagonal. Both routines also wait for the whole diagonal to settle before they accept a row that has already converged.

Let callers pass shift code -2, today treated as an unknown code, to get the classical Wilkinson shift, with the iteration moving up as soon as a bottom row has converged. Keep the sweep limits and the non-convergence message. Every other code must behave exactly as it does now.

Today the shift code goes through choose_shift, which knows 1, 0 and -1 and returns the previous shift for anything else. Since mu starts at 0.0 in both QR_eigenV4 and QR_eigenV5, a caller who passes an unknown code gets an unshifted iteration. Code 1 goes to Wilkinson_shift, whose own comment says that it takes half the sum of the diagonal elements where the classical shift takes half their difference. The shift that is normally meant by Wilkinson's name is therefore not available from either routine.

The smallest case shows the cost. For the symmetric matrix with rows (0, 1) and (1, 0), Wilkinson_shift finds delta equal to 0 and returns A[k][k], which is 0. Without a shift this matrix is orthogonal, so a QR step gives the same matrix back. The diagonal change is then 0, but the subdiagonal stays at magnitude 1, so QR_eigenV4 uses up its 19 sweeps and reports non-convergence with both eigenvalues at 0.

A better shift alone is not enough, because of the stopping test. Short of the sweep limit, both loops leave only when diag_change over all n elements is at most DIAG_SETTLED and the required subdiagonal elements are negligible. In QR_eigenV5 the block that ends at row k, for k greater than 2, needs only A[k][k-1] to vanish, yet it also waits for every diagonal element above it to stop moving. A Wilkinson shift makes the bottom row converge fast and does little for the upper rows, so the sweeps would go into waiting. The header already warns that both routines rarely converge past order 3, and I think this wait is probably a large part of the reason.

So the new code has to bring two things together: the classical shift, and a stopping rule that accepts a row as soon as its subdiagonal element is small and then works on the smaller block. I do not want to correct Wilkinson_shift itself. The header documents its sum and its printed line, and the tests compare its output exactly. I also leave the stopping rule alone for codes 1, 0 and -1, because that would change their sweep counts and printed text.

For the number I take -2. The codes run 1, 0, -1, so -2 continues the series. This does change what -2 means, since the header says that any other code keeps the previous shift. That sentence in the header needs a follow-up, because the header does not change together with this file.

classical_shift computes the eigenvalue of the trailing 2 x 2 block that lies nearest to A[k][k]. It sets delta to half of A[k-1][k-1] minus A[k][k], and it uses the product of the two off-diagonal elements rather than the square of one, because these routines accept nonsymmetric matrices. The root gets the sign of delta, so the two terms of the denominator never cancel. When delta is 0 the positive root is taken. It prints nothing, so the " mu:" text stays a mark of code 1.

Two cases return A[k][k] directly. If the product is exactly 0 the block is already triangular and A[k][k] is one of its eigenvalues, which also avoids a 0/0. If the discriminant is negative the block has a complex pair and no real shift matches it. A matrix with complex eigenvalues still cannot be brought to triangular form by real steps, so it runs out of sweeps and gets the existing message, which is the honest result.

For deflation I compare |A[k][k-1]| with HESSQR_EPS times the sum of the two neighbouring diagonal magnitudes. The constant is already described as the relative size of a deflated subdiagonal, so it fits. The alternative is negligible, which bounds only the movement of the eigenvalues. On a symmetric matrix with a wide gap it accepts an element near 1e-6, and that would leave a visible error in the vectors once the row is dropped. The stricter test should cost little, because the shifted bottom row converges quickly. I write it with <=, so a nan never counts as deflated and ends in non-convergence.

The relative test has one weak spot. When two neighbouring diagonal elements are both rounding noise around zero, as can happen with several zero eigenvalues, their sum gives almost no tolerance and the row may not deflate. The sweep limit still holds and the caller is told, so I accept this instead of adding a second, absolute threshold.

The loops in QR_eigenV4 and QR_eigenV5 are the same apart from three things: the block, the first subdiagonal element to wait for, and the limit. I move them into one helper, sweep_block, which sends code -2 to the deflating sweeps and otherwise runs the old loop. QR_eigenV4 passes row n-1, first element 1 and SWEEPS_V4. QR_eigenV5 passes row k, first element k (or 1 when k is 2) and SWEEPS_V5. The shift mu goes by reference, because an unknown code in QR_eigenV5 has to keep it from one block to the next.

The count needs care, since both callers treat a value that reaches the limit as failure. The deflating loop increments before each step and stops when the counter equals the limit, so QR_eigenV4 still runs 19 sweeps at most and QR_eigenV5 29 per block. Convergence on the last permitted sweep returns 19 or 29 and is not reported as failure. Because deflation is checked before the first step, a matrix that is already triangular reports 0 iterations, which the old loop could never do. In QR_eigenV5 a block before the last one whose last row is already small also reports 0.

For the last block of QR_eigenV5, k is 2 and the first element is 1. Once row 2 has deflated, the helper goes on with the leading 2 x 2 block and its own shift, so A[1][0] gets the fast convergence too. In both routines lambda is filled from the diagonal when the sweeps end, on success and on failure, so the sort and the condition figure that follow have current values.

With code -2, the matrix with rows (0, 1) and (1, 0) gets delta 0, product 1 and root 1, so the shift is -1, an exact eigenvalue. The shifted matrix has rank one, and one step gives the diagonal 1 and -1, up to the order and rounding. For rows (2, 1) and (1, 2), today's unshifted sweep under -2 moves the diagonal to 2.8 and 1.2 and leaves 0.6 beside it. The new shift is 1, and a single sweep reaches 3 and 1.

A test should pin both of these matrices through QR_eigenV4 with one iteration reported, and a diagonal matrix with zero iterations. It should also run QR_eigenV5 on a symmetric matrix of order 5 with known eigenvalues and check lambda and the residual of V. The matrix with rows (0, -1) and (1, 0) should still produce the non-convergence line. For codes 1, 0, -1 and some other unknown code, the captured output should match today's text exactly, because their loop keeps the same order of operations.

@@ -17,9 +17,13 @@
 const int SWEEPS_V5 = 30; // the same, per block
 const int STEPS_HESSQR = 51;
 const dReaL HESSQR_EPS = 1e-12; // relative size of a deflated subdiagonal
+// Shift code of QR_eigenV4 and QR_eigenV5 for the classical Wilkinson shift,
+// with each row dropped from the iteration as soon as it has deflated.
+const int SHIFT_CLASSICAL = -2;
 
 // Shift of the block ending at row k for the shift code; other codes keep
-// the previous shift.
+// the previous shift. SHIFT_CLASSICAL does not come here: it has sweeps of
+// its own (deflating_sweeps).
 dReaL choose_shift(int code, int k, mat A, dReaL previous)
 {
     switch (code) {
@@ -32,6 +36,39 @@
     default:
         return previous;
     }
+}
+
+// Classical Wilkinson shift: the eigenvalue of the 2 x 2 block ending at
+// A[k][k] (k >= 1) that is nearest to A[k][k], from half the difference of
+// the diagonal elements. A[k][k] itself when the block is triangular or its
+// eigenvalues are complex. Prints nothing.
+dReaL classical_shift(int k, mat A)
+{
+    const dReaL d = A[k][k];
+    const dReaL delta = (A[k - 1][k - 1] - d) * 0.5;
+    const dReaL product = A[k][k - 1] * A[k - 1][k];
+    const dReaL disc = delta * delta + product;
+    if (product == 0.0 || disc < 0.0)
+        return d;
+    // The root takes the sign of delta: the denominator does not cancel.
+    const dReaL root = sqrt(disc);
+    return d - product / (delta + (delta < 0.0 ? -root : root));
+}
+
+// A[k][k-1] is small enough to drop row k from the iteration (never so for
+// a nan).
+bool deflated(int k, mat A)
+{
+    return fabs(A[k][k - 1]) <= HESSQR_EPS * (fabs(A[k][k]) + fabs(A[k - 1][k - 1]));
+}
+
+// The last row of first..k that has not deflated, going up from k;
+// first - 1 when all of them have.
+int last_coupled(int first, int k, mat A)
+{
+    while (k >= first && deflated(k, A))
+        k--;
+    return k;
 }
 
 // Every subdiagonal element A[i][i-1], i = first..last, negligible.
@@ -102,6 +139,47 @@
     mul_right(n, w.W.get(), Q);
 }
 
+// QR steps with the classical shift until rows k up to first have deflated,
+// each step on the leading block that ends at the last row still coupled.
+// lambda receives the diagonal. Returns the number of steps, at most
+// limit - 1, or limit when they ran out.
+int deflating_sweeps(int n, int first, int k, int limit, mat A, vecteur lambda, Sweep &w)
+{
+    int iter = 0;
+    int row = last_coupled(first, k, A);
+    while (row >= first && ++iter < limit) {
+        block_qr_step(n, row + 1, classical_shift(row, A), HOUSEHOLDER, A, w);
+        row = last_coupled(first, row, A);
+    }
+    equal_diag(n, A, lambda);
+    return iter;
+}
+
+// Sweeps on the leading block that ends at row k, for the shift code, until
+// the subdiagonal elements of rows first..k have vanished; but for
+// SHIFT_CLASSICAL the whole diagonal has to settle as well. mu is the
+// previous shift, kept from block to block. lambda receives the diagonal.
+// Returns the number of sweeps, or limit when they ran out.
+int sweep_block(int shift, int n, int first, int k, int limit, dReaL &mu, mat A,
+                vecteur lambda, Sweep &w)
+{
+    if (shift == SHIFT_CLASSICAL)
+        return deflating_sweeps(n, first, k, limit, A, lambda, w);
+    int iter = 1;
+    for (; iter < limit; iter++) {
+        mu = choose_shift(shift, k, A, mu);
+        block_qr_step(n, k + 1, mu, HOUSEHOLDER, A, w);
+        if (iter == 1) {
+            equal_diag(n, A, lambda);
+            continue;
+        }
+        const dReaL delta = diag_change(n, A, lambda);
+        if (delta <= DIAG_SETTLED && subdiag_negligible(first, k, A))
+            break;
+    }
+    return iter;
+}
+
 // Prints " verif EigVect orthogonal :\n" and W W'.
 void print_orthogonality(int n, mat W)
 {
@@ -125,7 +203,7 @@
         return d;
     const dReaL a = A[k - 1][k - 1], b = A[k][k - 1];
     // Half the sum of the diagonal elements, where the classical shift takes
-    // half their difference.
+    // half their difference (see classical_shift).
     const dReaL delta = (a + d) * 0.5;
     if (delta == 0.0)
         return d;
@@ -169,18 +247,7 @@
         return 0.0;
     Hess(n, A, w.W.get());
     dReaL mu = 0.0;
-    int iter = 1;
-    for (; iter < SWEEPS_V4; iter++) {
-        mu = choose_shift(shift, n - 1, A, mu);
-        block_qr_step(n, n, mu, HOUSEHOLDER, A, w);
-        if (iter == 1) {
-            equal_diag(n, A, lambda);
-            continue;
-        }
-        const dReaL delta = diag_change(n, A, lambda);
-        if (delta <= DIAG_SETTLED && subdiag_negligible(1, n - 1, A))
-            break;
-    }
+    const int iter = sweep_block(shift, n, 1, n - 1, SWEEPS_V4, mu, A, lambda, w);
     printf(" convergence eigen values in %d iterations\n", iter);
     equal_mat(n, n, w.W.get(), V);
     tri(n, lambda, V, 0, n - 1);
@@ -203,19 +270,9 @@
     dReaL mu = 0.0;
     bool failed = false;
     for (int k = n - 1; k >= 2; k--) {
-        int iter = 1;
-        for (; iter < SWEEPS_V5; iter++) {
-            mu = choose_shift(shift, k, A, mu);
-            block_qr_step(n, k + 1, mu, HOUSEHOLDER, A, w);
-            if (iter == 1) {
-                equal_diag(n, A, lambda);
-                continue;
-            }
-            const dReaL delta = diag_change(n, A, lambda);
-            // No later block sees A[1][0]: the last one waits for it too.
-            if (delta <= DIAG_SETTLED && subdiag_negligible(k == 2 ? 1 : k, k, A))
-                break;
-        }
+        // No later block sees A[1][0]: the last one waits for it too.
+        const int first = (k == 2) ? 1 : k;
+        const int iter = sweep_block(shift, n, first, k, SWEEPS_V5, mu, A, lambda, w);
         printf(" convergence eigen values in %d iterations\n", iter);
         if (iter >= SWEEPS_V5)
             failed = true;
